Reading the scale or offset of a single axis, such as in_accel_x_scale, works only if the device has an attribute of exactly that name. An IIO driver may instead publish one factor for all axes, as in_accel_scale. The read then reports a missing file and gives the caller's fallback, so samples are converted with the wrong factor although the right one is available. When the axis's own scale or offset does not exist, use the shared one, without an error report if it opens. Attribute writes, and reads of other attributes, should behave as they do now.

A read goes through read_attribute, which passes one attribute name to open_attribute with the mode "r+e". open_attribute makes one fopen attempt on the path for that name. If the attempt fails, it calls perror with the caller's message and returns null, and read_attribute keeps the fallback. Nothing in this path knows that IIO has two ways to name a conversion factor: per axis, as in in_accel_x_scale, or once for the whole channel type, as in in_accel_scale. Which of the two exists is the kernel driver's choice.

This matters because the fallback for a scale looks like a valid factor. The lsm6dsm driver reads in_accel_x_scale with a fallback of 1.0f. Suppose the device has only in_accel_scale, containing 0.001196. Today the read prints "acceleration scale: No such file or directory" and gives 1.0. If the driver multiplies raw counts by that result, as it probably does, a raw count of 8192 becomes 8192 m/s² instead of about 9.8. With the shared name tried second, the same call gives 0.001196 and prints nothing.

I could change the name in the lsm6dsm driver, but that only moves the problem to kernels that publish the per-axis form. The driver could also try both names itself, but the first miss would already be reported on the error stream, and any other reader of a factor would have to repeat the logic. The open step is the right place, because it alone sees the errno of the first attempt before anything is reported.

The shared name comes from a small helper, shared_attribute. It accepts only names that end in an axis letter followed by _scale or _offset, and removes the axis part: in_accel_x_scale becomes in_accel_scale, and in_accel_z_offset becomes in_accel_offset. Any other name yields an empty string, which means that there is no second attempt. I keep it this narrow on purpose. A factor can apply to several axes at once, but a raw reading such as in_accel_x_raw belongs to one axis, and an event setting for one axis is not the same setting as the one for all of them. The temperature reads use in_temp_scale and in_temp_raw, which have no axis part, so they stay at a single attempt.

The second attempt happens only when the first one fails with ENOENT. If the axis's own file exists but refuses the open, for example with EACCES because it is read-only, that is a different fault, and hiding it behind another file would be misleading. Such an attribute therefore still yields the fallback, as the comment in read_attribute says. A negative device still gets ENODEV before any path is built, so neither name is tried for it.

Writes must not take part. Writing the shared factor in place of one axis's would change all axes when the caller asked for one. I therefore give open_attribute an extra parameter that defaults to an empty name, and only read_attribute fills it in. Callers that pass four arguments keep their single attempt without any change.

Error reporting stays at one line per failed read, because perror still runs once, after both attempts. If neither file exists, errno is ENOENT from the second attempt and the text is the same as now. If the shared file exists but cannot be opened, the report gives that file's error instead of the missing file, which is the more useful cause. The description at the top of the file should also mention the shared factor, since a read may now use a file other than the one named.

Tests can use a temporary board root. With only in_accel_scale present, reading in_accel_x_scale should give its value and leave the error stream empty. With both files present and holding different values, the axis's own value should win. With neither present, the fallback and a single report should appear. A read of in_accel_x_raw with only in_accel_raw present should still give the fallback, which pins the restriction to factors. The same approach with in_accel_y_offset and in_accel_offset covers the other ending.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kernel's IIO files and descriptors in small calls that report failure through return
  * values, errno and the error stream, and throw nothing of their own. Attribute calls build a
- * sysfs path under the board root, then open, transfer one value and close within the call. Buffer
+ * sysfs path under the board root, then open, transfer one value and close within the call. A read
+ * of one axis's scale or offset takes the one shared by all axes when its own is missing. Buffer
  * and event calls work on descriptors that the caller keeps and closes. A buffer descriptor comes
  * first, and an event descriptor is then obtained from it through a replaceable getter. The only
  * shared state is that getter, held in an atomic.
@@ -39,8 +40,30 @@
     return boardroot_Path("/sys/bus/iio/devices/iio:device" + std::to_string(device) + "/" + attribute);
 }
 
-// Opens an attribute file, or reports the message with the system error and gives null.
-FILE *open_attribute(int device, const char *attribute, const char *mode, const char *message)
+// Gives the name of the factor shared by all axes for the scale or offset of one axis, since a
+// kernel driver may publish either form: "in_accel_x_scale" gives "in_accel_scale". Any other name
+// gives an empty string, because a raw value or an event setting of one axis has no substitute.
+std::string shared_attribute(const std::string &attribute)
+{
+    for (const char *factor : {"_scale", "_offset"}) {
+        for (char axis : {'x', 'y', 'z'}) {
+            std::string ending = std::string("_") + axis + factor;
+            if (attribute.size() <= ending.size()) {
+                continue;
+            }
+            size_t start = attribute.size() - ending.size();
+            if (attribute.compare(start, ending.size(), ending) == 0) {
+                return attribute.substr(0, start) + factor;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Opens an attribute file, or reports the message with the system error and gives null. A
+// substitute that is not empty names the attribute to open when the first one does not exist.
+FILE *open_attribute(int device, const char *attribute, const char *mode, const char *message,
+                     const std::string &substitute = std::string())
 {
     FILE *file = nullptr;
     // A missing device gets the error code a failed open would have left, so that perror below
@@ -49,6 +72,11 @@
         errno = ENODEV;
     } else {
         file = std::fopen(attribute_path(device, attribute).c_str(), mode);
+        // Only a missing file leads to the substitute; one that exists but cannot be opened is a
+        // fault of its own and is reported as such.
+        if (file == nullptr && errno == ENOENT && !substitute.empty()) {
+            file = std::fopen(attribute_path(device, substitute.c_str()).c_str(), mode);
+        }
     }
     if (file == nullptr) {
         std::perror(message);
@@ -63,7 +91,8 @@
     T value = fallback;
     // The mode asks for write access as well, so an attribute that may only be read fails to open
     // and yields the fallback.
-    FILE *file = open_attribute(device, attribute, "r+e", message);
+    // Only reads pass a substitute: writing the shared factor would change the other axes too.
+    FILE *file = open_attribute(device, attribute, "r+e", message, shared_attribute(attribute));
     if (file != nullptr) {
         // The format must match T, because fscanf stores through a plain pointer: "%f" needs a
         // float and "%d" an int.
